When a ratchet state reply reaches the high-resolution wheel feature outside a pending request, for example because other software asked the device for it, the feature drops it. Mode writes and analytics replies that arrive the same way already reach subscribers. Ratchet switch subscribers should get that state too, through the event they already receive, so that they do not miss a value the device has just given. They may therefore see the same state more than once. An empty reply must not produce an event. The ratchet getter and the device's own ratchet report keep their present behaviour.

onUnexpectedResponse decides what happens to a reply that no request of ours is waiting for. Today it has one branch that decodes a mode record and publishes onSettingChange, and another that publishes onGetAnalyticsData when the function is kGetAnalytics and the payload has exactly kAnalyticsSize bytes. A reply whose function is kGetRatchet matches neither branch, so the method ends without telling anybody. The byte in that reply has the same meaning as the one get_ratchet_switch_state reads, so a valid state is lost.

The event for it already exists. onFeatureReport handles event index 1 by publishing RatchetSwitch::onRatchetSwitch with bit 0 of the first byte, provided the payload is not empty. A subscriber to that event wants to know where the switch stands, and an unmatched reply answers that as well as the device's own report does. I therefore reuse the event, and the interface does not have to change.

The handler takes a single bool, so there is no room for the software_id that the setting change and analytics events pass on. I accept that. A new event with an id would have to be declared in the interface and would make subscribers listen in two places for one fact. The state belongs to the device, and who asked for it does not alter it. The consequence is that a subscriber can be told a state it already knows, because a read by other software does not mean the switch has moved. Filtering repeats would need a remembered last state, with its own questions about reconnects, so I leave the event as a statement of the current position.

I do not extend this to unmatched mode reads. The interface describes SettingChange as a mode written by other software, so publishing a plain read there would claim a write that did not happen. onRatchetSwitch makes no such claim, since its only argument is the state itself.

Adding a third copy of the bit test would work, but then the getter, the report handler and the unmatched reply handler could drift apart. I put the decoding in decode_ratchet and the length check with the publishing in publish_ratchet, both beside the other file-local helpers. The getter uses the same decoder and the same minimum length, kRatchetSize, which is 1, exactly what it asks for today. The mode record already follows this pattern, with one decode_mode behind its readers.

The length check matters more than it looks. payload::u8 returns 0 for an offset past the end, so decoding an empty payload would give false and look like a real switch position. publish_ratchet returns before decoding when there are fewer than kRatchetSize bytes. This is the same condition as the present !payload.empty() test on event 1, so that path still ignores an empty report and still uses the same event label.

Take an unmatched kGetRatchet reply with payload 0x01. Under the present code no branch applies and a RatchetSwitch subscriber hears nothing; with the new branch it receives onRatchetSwitch(true). With payload 0xFE the present code is again silent, while the new code delivers false, because bit 0 is clear and the other bits do not count. An event 1 report with 0x01 gives true both before and after.

A test should subscribe to RatchetSwitch, call onUnexpectedResponse with kGetRatchet's function number and check both of those bytes, then check that an empty payload delivers nothing. It should also send event 1 with a set bit, a clear bit and an empty payload, to pin the report path that now goes through the shared helper. One more case is worth having: an analytics reply must still arrive as onGetAnalyticsData and must not trigger the ratchet event. The comment at the top of the file should mention this second source of the ratchet event, since it currently attributes the published events to device reports.

@@ -2,6 +2,8 @@
  * Drives a high-resolution wheel feature. Capability, mode, ratchet state and analytics are read
  * through kit::request, and the mode is written from four flags and two byte values. Device
  * reports are republished as wheel movement, ratchet switch, setting change and analytics events.
+ * A ratchet state that arrives outside a pending request, such as the answer to a read by other
+ * software, is published through the same ratchet switch event as the device's own report.
  * The mode record travels as three bytes, built by encode_mode and read by decode_mode, so the
  * getter, the setter and onUnexpectedResponse share one layout. Capability and mode replies are
  * sized to 16 bytes by fixed_record before decoding. Writing the mode needs ensure_configured()
@@ -59,6 +61,25 @@
     return {flags, value0, value1};
 }
 
+// Fewest payload bytes that carry a ratchet state.
+constexpr std::size_t kRatchetSize = 1;
+
+// The ratchet state is bit 0 of the first byte, in replies and in reports alike; the other bits
+// are not looked at.
+bool decode_ratchet(const std::vector<Byte>& p) {
+    return bit(p, 0, 0);
+}
+
+// Tells the ratchet switch subscribers the state in `p`. An empty payload holds no state and would
+// decode as false, so it is dropped.
+void publish_ratchet(Feature2121HiResWheel& wheel, const std::vector<Byte>& p) {
+    if (p.size() < kRatchetSize) {
+        return;
+    }
+    kit::publish(wheel, &Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch,
+                 "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch", decode_ratchet(p));
+}
+
 // A reply of at least `min_length` bytes brought to the record size: missing
 // fields read as 0.
 std::optional<std::vector<Byte>> fixed_record(std::optional<std::vector<Byte>> p) {
@@ -157,12 +178,11 @@
 }
 
 bool Feature2121HiResWheel::get_ratchet_switch_state(bool* state) {
-    const auto p = kit::request(*this, {.function = kGetRatchet, .min_length = 1});
-    if (!p) {
-        return false;
-    }
-    // Only bit 0 of the first byte is the switch state.
-    kit::output(state, bit(*p, 0, 0));
+    const auto p = kit::request(*this, {.function = kGetRatchet, .min_length = kRatchetSize});
+    if (!p) {
+        return false;
+    }
+    kit::output(state, decode_ratchet(*p));
     return true;
 }
 
@@ -194,10 +214,9 @@
                      static_cast<unsigned int>(payload::u8(payload, 0) & 0x0F),
                      static_cast<int>(static_cast<std::int16_t>(payload::be16(payload, 1))),
                      static_cast<int>(static_cast<std::int16_t>(payload::be16(payload, 3))));
-    } else if (event_index == 1 && !payload.empty()) {
-        // Event 1 publishes bit 0 of its first byte, and any other event index is ignored.
-        kit::publish(*this, &RatchetSwitch::onRatchetSwitch,
-                     "Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch", bit(payload, 0, 0));
+    } else if (event_index == 1) {
+        // Event 1 carries the ratchet state, and any other event index is ignored.
+        publish_ratchet(*this, payload);
     }
 }
 
@@ -210,6 +229,10 @@
         kit::publish(*this, &SettingChange::onSettingChange,
                      "Feature2121HiResWheel::SettingChange::onSettingChange", software_id,
                      mode.flag0, mode.flag1, mode.flag2, mode.value0, mode.value1, mode.flag3);
+    } else if (function == kGetRatchet) {
+        // The event has no place for software_id. A read does not mean that the switch moved, so
+        // subscribers may be given a state they already know.
+        publish_ratchet(*this, payload);
     } else if (function == kGetAnalytics && payload.size() == kAnalyticsSize) {
         kit::publish(*this, &Report::onGetAnalyticsData,
                      "Feature2121HiResWheel::Report::onGetAnalyticsData", software_id, payload);
